In the column layout (竖排), where a column lies on the reading area is worked out twice: once when the page is painted, and again when a screen reader asks for a column's rectangle. Both take the same area size, margins, pitch, scroll position and font, but nothing ties them together, so a later change to one can leave the reader pointing beside the drawn text. Rework this so that painting and the reported rectangle rest on one description of the page. What is drawn and the rectangles reported must stay exactly as they are today.

`PaintColumns` and `ColumnRect` answer the same question for two audiences. The first draws a column, and the second says where a column is drawn. The program calls `ColumnRect` for a line's rectangle when `vertical` is checked, so its answer is only right while it matches the paint.

Today each function builds its answer from scratch. Both call `PlaceColumns` with the area's height and the margins setting, both call `ColumnsRightEdge` with the client width and the scroll position, and both take the cell width from the memo's metrics. Both then hand the results to `PlaceColumn` and pass `textLeft` through `OnArea`. The top of the text, `across.top + kTextInset`, is also written out in each. The formulas agree now, but only because two copies happen to say the same thing. If someone adjusted the inset or the cell in the paint alone, the code would still compile and the page would look right, while the reported rectangle would be wrong.

The values also travel loosely inside `PaintColumns`. `across`, `pitch`, `right`, `left`, `cell`, `top` and `ruleLength` are separate locals, and several of them are plain integers that go side by side into `VisibleColumns` and `PlaceColumn`. Swapping `cell` and `pitch` in one of those calls would pass the compiler unnoticed. These values belong together, because they describe one page at one scroll position.

I therefore put them in a small class in the unnamed namespace, `ShownColumnPage`, built from the scroll box, the margins setting, the pitch and the metrics. It keeps the placement, the right edge, the pitch and the cell width, and it answers the questions the two functions have: draw the sheet, which columns a clip needs, where a column's text lies, and where its rule lies and how long it is. The raw calls to the geometry functions then sit in one place, and their argument order is written once.

The smaller alternative is to let the paint call `ColumnRect` for each column. That would share the text position, but it would repeat the placement, the pitch and the metrics lookup for every column drawn, and the paint would still need its own right edge and pitch for the sheet, the visible range and the rules. Another option is to put the combined type beside the geometry functions. Those functions take plain quantities, though, while this class reads a `TScrollBox` and draws on a `TCanvas`, so it fits better next to the code that uses it.

The main gain is in the loop. Instead of computing `textLeft` itself, the paint asks `TextRect(i)` and fills its `ColumnCell` from that rectangle's left, top and width. `ColumnRect` returns the same `TextRect` for its line. The drawn cell and the reported one are then one value, not two that are expected to match. The rectangle holds whole pixels, and so did the old inputs: `OnArea` returns an `int`, and `top` and `cell` were `int` before they were converted to `double`. Nothing is rounded that was not rounded before.

One difference between the two lengths has to survive. The reported rectangle is `across.height - kPageEndInset` high, while the dotted rule runs `across.height - kTextInset - kPageEndInset` pixels from the same top. It is tempting to merge them once they stand side by side, but that would change either the drawing or what a screen reader is told. I keep both formulas, each with its floor at 0, as `TextRect` and `RuleLength`.

The sheet's clamping moves into the class unchanged. Take an area 800 pixels wide, a pitch of 30 and 10 columns at scroll position 0. The right edge is 800 and the left is 800 − 300 = 500, so the rectangle spans 500 to 800 under the present lines and under the new ones. With 1000 columns and a scroll position of 3000, the right edge is 3800 and the left is −26200. The clamps give −2 and 802, again in both forms, which keeps a one-pixel frame off the visible area at the ends that are scrolled away.

The order of calls deserves some care. `PaintColumns` now needs the metrics before the sheet is drawn, where it used to ask for the cell width only after the check for an empty clip or no columns. I construct the page after `Memo1->LineCount()`, so the memo has already brought its lines up to date when the metrics are read, as before. On an empty text the cell width is now computed and then not used for any column. That costs one lookup and draws nothing.

The page object is a snapshot and must not outlive the paint or the query that made it, because the scroll position and the font can change afterwards. Both functions therefore create it as a local, and it stores only numbers and the placement, with no reference to the metrics or the scroll box. The paint keeps its own `metrics` reference for `ColumnPainter`, which does need the table for as long as it draws.

The loop now calls `PlaceColumn` twice per column, once for the text and once for the rule. By its description that is a small calculation from four numbers, and it probably disappears beside drawing the glyphs. I prefer this to returning both parts in another structure, since the callers then never handle an unclamped 64-bit coordinate and cannot forget `OnArea`. For the same reason `Place` is private.

No result should change, so a test should compare results across states: margins on and off, scroll position 0, and a position far into a long text. For each, it should check that `ColumnRect` of a visible line gives the same rectangle as before and that the painted text falls within that rectangle's left and right. A column far off the area should still get a coordinate clamped to its own side. A page shorter than the area should still show the area's colour to the left of its last column.

@@ -35,6 +35,49 @@
     return static_cast<int>(std::clamp<std::int64_t>(x, -far, far));
 }
 
+// The page of columns as the area shows it at one moment, in the area's pixels. The paint
+// and a screen reader's rectangles both ask it, so a column is found where it is drawn.
+class ShownColumnPage {
+public:
+    ShownColumnPage(TScrollBox& area, bool margins, int pitch, const text::GbkMetrics& metrics)
+        : across_(PlaceColumns(area.Height(), margins)),
+          right_(ColumnsRightEdge(area.ClientWidth(), area.VertPosition())),
+          pitch_(pitch),
+          cell_(CellWidth(metrics)) {}
+
+    // Draws the sheet that `count` columns take. An end off the area, `areaWidth` wide, is
+    // drawn at most 2 pixels past it.
+    void DrawSheet(TCanvas& canvas, int count, int areaWidth) const {
+        const std::int64_t left = right_ - std::int64_t{count} * pitch_;
+        canvas.Rectangle(OnArea(std::max<std::int64_t>(left, -2)), across_.top,
+                         OnArea(std::min<std::int64_t>(right_, areaWidth + 2)),
+                         across_.top + across_.height);
+    }
+
+    // Which of `count` columns a paint of `clip` has to draw.
+    LineRange Visible(const QRect& clip, int count) const {
+        return VisibleColumns(clip.left(), clip.width(), cell_, pitch_, count, right_);
+    }
+
+    // Where the column's text lies: its cell's width across, its first character at the top.
+    QRect TextRect(int column) const {
+        return QRect(OnArea(Place(column).textLeft), across_.top + kTextInset, cell_,
+                     std::max(0, across_.height - kPageEndInset));
+    }
+
+    // The column's dotted rule, which starts level with its text.
+    int RuleX(int column) const { return OnArea(Place(column).ruleX); }
+    int RuleLength() const { return std::max(0, across_.height - kTextInset - kPageEndInset); }
+
+private:
+    ColumnPlace Place(int column) const { return PlaceColumn(column, pitch_, cell_, right_); }
+
+    ColumnPlacement across_;
+    std::int64_t right_;
+    int pitch_;
+    int cell_;
+};
+
 } // namespace
 
 void TOrlenth::verticalExecute(TComponent*) {
@@ -65,51 +108,38 @@
         return;
     }
     const QPalette palette = PaintBox1->Widget()->palette();
-    const ColumnPlacement across = PlaceColumns(ScrollBox1->Height(), BieJie->Checked());
-    const int pitch = LinePitch();
     const int count = Memo1->LineCount();
-    const std::int64_t right =
-        ColumnsRightEdge(ScrollBox1->ClientWidth(), ScrollBox1->VertPosition());
-    const std::int64_t left = right - std::int64_t{count} * pitch;
+    const ShownColumnPage page(*ScrollBox1, BieJie->Checked(), LinePitch(), Memo1->Metrics());
     // What lies beside the page is the area's edge, as below a short page of rows.
     const QRect area = PaintBox1->Widget()->rect();
     painter->fillRect(area, ToQColor(ScrollBox1->Color(), palette));
     canvas->Pen()->SetStyle(visBK->Checked() ? TPen::psSolid : TPen::psClear);
-    canvas->Rectangle(OnArea(std::max<std::int64_t>(left, -2)), across.top,
-                      OnArea(std::min<std::int64_t>(right, area.width() + 2)),
-                      across.top + across.height);
+    page.DrawSheet(*canvas, count, area.width());
     const QRect clip = canvas->ClipRect();
     if (clip.isEmpty() || count == 0) return;
     const text::GbkMetrics& metrics = Memo1->Metrics();
     text::ColumnPainter columnPainter(metrics);
-    const int cell = CellWidth(metrics);
-    const int top = across.top + kTextInset;
-    const int ruleLength = std::max(0, across.height - kTextInset - kPageEndInset);
     const QColor textColour = ToQColor(canvas->Font()->Color(), palette);
     const QColor ruleColour = ToQColor(canvas->Pen()->Color(), palette);
-    const LineRange columns = VisibleColumns(clip.left(), clip.width(), cell, pitch, count, right);
+    const LineRange columns = page.Visible(clip, count);
     for (int i = columns.first; i <= columns.last; ++i) {
-        const ColumnPlace place = PlaceColumn(i, pitch, cell, right);
+        const QRect cell = page.TextRect(i);
+        const int top = cell.top();
         const QByteArray line = Memo1->Line(i);
-        const ColumnCell column{&columnPainter, static_cast<double>(OnArea(place.textLeft)),
-                                static_cast<double>(top), static_cast<double>(cell)};
+        const ColumnCell column{&columnPainter, static_cast<double>(cell.left()),
+                                static_cast<double>(top), static_cast<double>(cell.width())};
         painter->setPen(textColour);
         if (!PaintFoundLine(*canvas, i, top, line, &column) &&
             !PaintSpokenLine(*canvas, i, top, line, &column))
             columnPainter.paint(*painter, line, column.left, column.top, column.width);
         painter->setPen(ruleColour);
-        columnPainter.paintRule(*painter, OnArea(place.ruleX), top, ruleLength);
+        columnPainter.paintRule(*painter, page.RuleX(i), top, page.RuleLength());
     }
 }
 
 QRect TOrlenth::ColumnRect(int line) {
-    const ColumnPlacement across = PlaceColumns(ScrollBox1->Height(), BieJie->Checked());
-    const int cell = CellWidth(Memo1->Metrics());
-    const std::int64_t right =
-        ColumnsRightEdge(ScrollBox1->ClientWidth(), ScrollBox1->VertPosition());
-    const ColumnPlace place = PlaceColumn(line, LinePitch(), cell, right);
-    return QRect(OnArea(place.textLeft), across.top + kTextInset, cell,
-                 std::max(0, across.height - kPageEndInset));
+    const ShownColumnPage page(*ScrollBox1, BieJie->Checked(), LinePitch(), Memo1->Metrics());
+    return page.TextRect(line);
 }
 
 } // namespace orlenth
